The daily backup tests only ever start the program at 08:00, so they cannot show that the time of day has no influence on which day's backup a start belongs to. A mistake around midnight, or in how a second start late in the day is treated, would go unnoticed. Let a test choose the time of its simulated start, with 08:00 still used when it names none. Cover both ends of a day, including the change of year, and a late start after a morning that had no data file or could not write the backup.

The helper `Day` builds the `LocalDateTime` for every simulated start, and it sets `now.hour = 8` unconditionally. `StartOn` takes a year, a month and a day and passes them through `Day` into a `FixedClock`. A test therefore has no way to say that a second start happens in the evening, or that a start happens just after midnight. The comment above `Day` states that only the date decides which backup a start belongs to, but with a constant hour this is an assumption of the tests and not something they check.

The declaration of `RunDailyBackup` promises today's backup by the clock's day, unless it exists already. The boundary of that promise is midnight. Suppose the code behind it took a day to be a span of 24 hours since the last backup, or shifted the date through a time zone conversion. Starts that are always at 08:00 are exact multiples of 24 hours apart, so such a mistake could easily pass. Starts at 00:00 and 23:59 are the inputs that separate a calendar day from these near misses.

Take a start on 31 December 2026 at 23:59 followed by one on 1 January 2027 at 00:00. With the present helper the closest I can write is `StartOn(2026, 12, 31)` and `StartOn(2027, 1, 1)`, which yields 08:00 on both days, a full day apart. With a time argument the two clocks differ by one minute, and the expected files are still `orvalo2-2026-12-31.bk2` and `orvalo2-2027-01-01.bk2`. The opposite pair is 00:00 and 23:59 on 31 December. Those starts lie almost a whole day apart and must share one file.

I make the time an optional last argument of `StartOn`, so calls that give only a date keep compiling and keep getting 08:00. A small struct `TimeOfDay` with the defaults 8 and 0 carries hour and minute together. Two more plain integers would also work, but a call such as `StartOn(2026, 12, 14, 23, 59)` is a row of five numbers that the reader has to decode. The two times that matter get names, `kFirstMinute` and `kLastMinute`, so a test says which end of the day it means.

Another way would be for each new test to build a `LocalDateTime` itself and call `RunDailyBackup` with its own `FixedClock`. That leaves the helpers alone, but it repeats the same setup in each test and bypasses `StartOn`, whose purpose is exactly to simulate a start. `Day` itself takes the time without a default, because `StartOn` is what the tests call and one place for the default is enough. Seconds stay at zero, since a step of one minute across midnight already shows the change of date.

The main new test writes the data file with one text, starts at 00:00 on 31 December and expects `Written`. It then changes the data and starts at 23:59, where it expects `AlreadyWritten`. A start at 00:00 on 1 January must again be `Written`. Statuses alone would not prove that the right file holds the right data, so the test also reads both backups: the first must contain "am Morgen" and the second "am Abend". Searching the backup's bytes for the text is what the test just before it already does with "erster Start".

The retention test ends with a set of expected names that includes the backup of 1 January. I add a start at 23:59 on that same day and compare the folder with the same set once more. That start must report `AlreadyWritten` and leave the names as they are. This catches a cleanup that drops one more backup on each start instead of counting how many exist.

Time of day also matters when the first start of a day writes nothing. A morning start without a data file reports `NothingToSave`, and the header describes that status as no data file existing yet. If data appears during the day, a start at 23:59 must still write the backup for that date, because none exists. Without this test, code that merely remembered having run today could skip the evening and still satisfy the check that no folder is created.

The same holds after a failure. When a file stands where the folder belongs, the morning start is `Failed`. Once that file is gone, a start late on the same day must be `Written` with an empty `messageToShow`, since the message belongs to failures. The profile remembers the day on which a failure was shown, and this test makes sure that such a memory silences only the message and does not stop the attempt to write.

For the message itself I extend the existing failure test at both sides of midnight. A start at 23:59 on 14 December must still give an empty message, because that day has already been told. The check for 15 December moves from 08:00 to 00:00, which is the stricter case: the message has to return with the new date, not some hours later. The final check that the blocking file keeps its content stays in place after these starts.

All these expectations follow from the documented behaviour, so I expect them to hold without touching the backup code. `dayOfWeek` remains at its default of 0 for every start, as it is today; the backup name consists only of year, month and day, so the weekday probably plays no part. In the midnight test I put the two expected names into a variable before comparing, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

@@ -17,13 +17,22 @@
 namespace fs = std::filesystem;
 using testutil::TempFolder;
 
-// The time is fixed at 08:00, so only the date decides which daily backup a start belongs to.
-LocalDateTime Day(int year, int month, int day) {
+// The time of day of a simulated start, 08:00 unless a test names another. Only the date may decide
+// which daily backup a start belongs to, so the two ends of a day are the times worth testing.
+struct TimeOfDay {
+    int hour = 8;
+    int minute = 0;
+};
+constexpr TimeOfDay kFirstMinute{0, 0};
+constexpr TimeOfDay kLastMinute{23, 59};
+
+LocalDateTime Day(int year, int month, int day, TimeOfDay time) {
     LocalDateTime now;
     now.year = year;
     now.month = month;
     now.day = day;
-    now.hour = 8;
+    now.hour = time.hour;
+    now.minute = time.minute;
     return now;
 }
 
@@ -34,8 +43,10 @@
     void SetUp() override { SetBaseFolder(root / "base"); }
     void TearDown() override { ResetBaseFolder(); }
 
-    // Each call simulates a program start on the given day through a fixed clock.
-    DailyBackupResult StartOn(int year, int month, int day) { return RunDailyBackup(FixedClock(Day(year, month, day))); }
+    // Each call simulates a program start on the given day and time through a fixed clock.
+    DailyBackupResult StartOn(int year, int month, int day, TimeOfDay time = {}) {
+        return RunDailyBackup(FixedClock(Day(year, month, day, time)));
+    }
     std::set<std::string> Saved() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(root / "base/sicherung")) names.insert(entry.path().filename());
@@ -59,6 +70,19 @@
     EXPECT_NE(root.Read("base/sicherung/orvalo2-2026-12-14.bk2").find("erster Start"), std::string::npos);
 }
 
+TEST_F(DailyBackupTest, TheDayRunsFromMidnightToMidnight) {
+    root.Write("base/daten/data.ini", "am Morgen");
+    EXPECT_EQ(StartOn(2026, 12, 31, kFirstMinute).status, DailyBackupStatus::Written);
+    root.Write("base/daten/data.ini", "am Abend");
+    EXPECT_EQ(StartOn(2026, 12, 31, kLastMinute).status, DailyBackupStatus::AlreadyWritten);
+    // One minute later the next day, and with it the next year, has begun.
+    EXPECT_EQ(StartOn(2027, 1, 1, kFirstMinute).status, DailyBackupStatus::Written);
+    const std::set<std::string> expected = {"orvalo2-2026-12-31.bk2", "orvalo2-2027-01-01.bk2"};
+    EXPECT_EQ(Saved(), expected);
+    EXPECT_NE(root.Read("base/sicherung/orvalo2-2026-12-31.bk2").find("am Morgen"), std::string::npos);
+    EXPECT_NE(root.Read("base/sicherung/orvalo2-2027-01-01.bk2").find("am Abend"), std::string::npos);
+}
+
 TEST_F(DailyBackupTest, TheFifteenthDayRemovesTheOldestAndNothingElse) {
     root.Write("base/daten/data.ini", "x");
     root.Write("base/sicherung/eigene.bk2", "a backup of the user's own");
@@ -72,6 +96,9 @@
     std::set<std::string> expected = {"eigene.bk2", "orvalo2-2025-01-01.bk2.tmp", "orvalo2-2027-01-01.bk2"};
     for (int day = 19; day <= 31; ++day) expected.insert("orvalo2-2026-12-" + std::to_string(day) + ".bk2");
     EXPECT_EQ(Saved(), expected);
+    // A later start on the fifteenth day finds its backup and removes nothing more.
+    EXPECT_EQ(StartOn(2027, 1, 1, kLastMinute).status, DailyBackupStatus::AlreadyWritten);
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(DailyBackupTest, NoDataFileNoBackupAndNoFolder) {
@@ -79,6 +106,16 @@
     EXPECT_EQ(StartOn(2026, 12, 14).status, DailyBackupStatus::NothingToSave);
     // With no data file, no backup is written and no "sicherung" folder is created.
     EXPECT_FALSE(fs::exists(root / "base/sicherung"));
+}
+
+TEST_F(DailyBackupTest, DataWrittenLaterTheSameDayIsStillSaved) {
+    fs::create_directories(root / "base/daten");
+    ASSERT_EQ(StartOn(2026, 12, 14).status, DailyBackupStatus::NothingToSave);
+    // The morning start wrote no backup, so the day's backup is still due in the evening.
+    root.Write("base/daten/data.ini", "am Abend");
+    EXPECT_EQ(StartOn(2026, 12, 14, kLastMinute).status, DailyBackupStatus::Written);
+    EXPECT_EQ(Saved(), std::set<std::string>{"orvalo2-2026-12-14.bk2"});
+    EXPECT_NE(root.Read("base/sicherung/orvalo2-2026-12-14.bk2").find("am Abend"), std::string::npos);
 }
 
 TEST_F(DailyBackupTest, AFailureIsToldOnceADay) {
@@ -94,8 +131,21 @@
     // Later failures on the same day keep the Failed status but give an empty message. A new date
     // shows the message again.
     EXPECT_EQ(again.messageToShow, "");
-    EXPECT_NE(StartOn(2026, 12, 15).messageToShow, "") << "a new day tells it again";
+    EXPECT_EQ(StartOn(2026, 12, 14, kLastMinute).messageToShow, "") << "still the same day";
+    EXPECT_NE(StartOn(2026, 12, 15, kFirstMinute).messageToShow, "") << "a new day tells it again";
     EXPECT_EQ(root.Read("base/sicherung"), "a file where the folder belongs");
+}
+
+TEST_F(DailyBackupTest, AFailureIsMadeUpForLaterTheSameDay) {
+    root.Write("base/daten/data.ini", "x");
+    root.Write("base/sicherung", "a file where the folder belongs");
+    ASSERT_EQ(StartOn(2026, 12, 14).status, DailyBackupStatus::Failed);
+    // With the file out of the way, the next start writes the backup the morning could not.
+    fs::remove(root / "base/sicherung");
+    const DailyBackupResult late = StartOn(2026, 12, 14, kLastMinute);
+    EXPECT_EQ(late.status, DailyBackupStatus::Written);
+    EXPECT_EQ(late.messageToShow, "");
+    EXPECT_EQ(Saved(), std::set<std::string>{"orvalo2-2026-12-14.bk2"});
 }
 
 }  // namespace
